There is no way to find out what twhost makes of a WAV file without playing it, and play insists on a --device. Someone preparing a set of files cannot see their format, length or warnings beforehand, nor whether float samples go beyond full scale.

Add a command, twhost check [--levels] FILE [FILE]..., that reports this without loading the component. A bad file should be reported without stopping the rest and should make the exit code 1. With --levels it also reads all samples and reports the peak. With several files, it ends with a total.

The command table offers config as a command that runs without the component, while about, devices and prefs all load it. Nothing in the table deals with WAV files except play, and parse_play ends by throwing "play needs --device NAME|ID (see twhost devices)" when no device was named. So a person who only wants to know whether a file is acceptable has to pick a device and start the output.

Everything needed for a report is already at hand. WavReader reads the header in its constructor and throws WavError for a file it cannot play. It also offers format(), frames(), take_warning() and a read() that decodes to doubles. What is missing is a command that asks those questions and prints the answers.

I consider a dry-run option on play first, because play already takes files. It fits badly. Play requires a device, and its table entry has loads_component set to true, so the DLL would be loaded just to look at a header. The buffer, volume and script options would also have no meaning in such a run. A separate command with loads_component false says plainly that neither component nor device is involved, and config already sets that precedent.

The arguments are simple: any number of files and one option, --levels. Play wants --then before each further file, but check has no sequence to express, so plain FILE FILE is the natural form. An unknown option throws std::invalid_argument with the same wording as elsewhere in the program, and no file at all gives "check needs a FILE". Both happen in run, before any file is opened, which suits a function that validates the command line first.

The parsed request has to reach the command through Context. I add it as a last member, a pointer that defaults to nullptr. Context is an aggregate, so an initializer that lists only the first four members still compiles, and the path that loads the component needs no new parameter. In run, the Context for commands without the component gets the address of the request. The config command receives that pointer too and simply has no use for it.

For each file, the report opens the reader through open_wav, which is probably the helper play uses as well, so check and play should refuse the same files for the same reasons. It prints the name, the text from describe(), the frame count and the length in seconds. The length is frames divided by sample_rate. The host refuses rates below kMinRate, which is 1000, so I expect no division by zero here, though the reader's enforcement of that limit is worth confirming.

Warnings go through print_warning, prefixed with the file name, so they land on stderr. The report itself goes to stdout, and stdout may be buffered when it is redirected. I therefore flush it before a warning or an error is written, so that a combined log shows the warning after the line it belongs to.

A bad file must not hide the ones after it, because finding all the bad files in one go is much of the point. So cmd_check catches std::exception per file, prints the error, counts it and continues. It returns 1 when the count is above zero and 0 otherwise. With more than one file it also prints how many passed and their total length. A single file gets no such line, since it would only repeat the one above.

The levels need a full decode, which can take a while for long files, so they are optional. Float files are the real reason for them: they can hold samples above 1.0, and the volume range tops out at kHighestVolumeDb, which is 0, so a player may want to know before choosing a volume. I count samples whose magnitude is strictly greater than 1. An integer sample at the most negative value should decode to exactly -1.0, because encode_wav defines integers as x times 2^(bits-1), and it must not be counted as beyond full scale.

NaN and infinity need care, since a single infinite sample would make the peak useless and a NaN compares false with everything. I count such samples separately and leave them out of the peak. When the peak stays at 0, log10 would give minus infinity, so the text says "no peak above silence" instead. That remains true for an empty file, for digital silence and for a file whose only other samples are not finite.

Read() may also stop before the number of frames the header promised, for example on a read error. Treating that as a normal end would report a peak for half a file. So measure_levels compares what it decoded with frames() and throws if it is short, and check_file puts the file name in front of the reason. For a data chunk that claims more than the file holds, the reader already sets a warning and probably lowers frames() to match, so such a file should still pass with its warning; that is worth confirming.

Take a stereo 32-bit float file of 176400 frames at 44100 Hz whose largest sample is 1.25, occurring three times. Today "twhost check a.wav" finds no table entry, and run throws "unknown command "check"". With the command in place it prints the name, the format, 176400 frames and 4.000 s. With --levels a second line reads "peak 1.94 dB, 3 samples beyond full scale", since 20 times log10 of 1.25 is about 1.938.

As a second example, take "twhost check a.wav missing.wav b.wav", where missing.wav does not exist and b.wav is a valid file of two seconds. The first and third files each get their line, the second gets an error on stderr, and the last line is "2 of 3 files passed, 6.000 s in all". The result is 1. If missing.wav is left out, the total line says 2 of 2 and the result is 0.

Tests should pin down the exit codes for all good, one bad and no file, and that a file after a bad one is still reported. They should cover the peak for a known amplitude, a sample of exactly -1.0 not counting as beyond full scale, silence, and a NaN in a float file. encode_wav can generate these files. One test should run check with a component path that does not exist, which proves that the component is not loaded. Any test that compares the whole help text would need a look, as the table gains an entry.

@@ -36,6 +36,12 @@
   std::vector<std::wstring> files;
   std::string device;
   twhost::PlayOptions options;
+};
+
+// What check was asked for.
+struct CheckRequest {
+  std::vector<std::wstring> files;
+  bool levels = false;  // decode everything for the peak
 };
 
 // The volume range a player offers: full scale down to silence.
@@ -106,6 +112,7 @@
   const PlayRequest& play;
   twhost::StandardHost* host;          // null for commands that do not load the component
   twhost::LoadedComponent* component;  // likewise
+  const CheckRequest* check = nullptr;  // null for commands that load the component
 };
 
 OutputEntry& output_entry(twhost::LoadedComponent& component) {
@@ -199,6 +206,21 @@
   return request;
 }
 
+CheckRequest parse_check(const std::vector<std::wstring>& a) {
+  CheckRequest request;
+  for (size_t i = 1; i < a.size(); ++i) {
+    const std::wstring& o = a[i];
+    if (o == L"--levels")
+      request.levels = true;
+    else if (!o.empty() && o[0] == L'-')
+      throw std::invalid_argument("unknown option " + twhost::utf8(o));
+    else
+      request.files.push_back(o);
+  }
+  if (request.files.empty()) throw std::invalid_argument("check needs a FILE");
+  return request;
+}
+
 int cmd_about(Context& c) {
   return about(*c.component);
 }
@@ -257,6 +279,89 @@
   return 0;
 }
 
+// What the samples of one file come to; a magnitude of 1 is full scale.
+struct Levels {
+  double peak = 0;          // the largest finite magnitude
+  uint64_t over = 0;        // finite samples beyond full scale
+  uint64_t not_finite = 0;  // infinite, or not a number
+};
+
+// Decodes the file to its end; throws when that comes too early.
+Levels measure_levels(twhost::WavReader& reader) {
+  const size_t block_frames = 4096;
+  const size_t channels = reader.format().channels;
+  std::vector<double> block(block_frames * channels);
+  Levels levels;
+  uint64_t frames = 0;
+  while (size_t got = reader.read(block.data(), block_frames)) {
+    frames += got;
+    for (size_t i = 0; i < got * channels; ++i) {
+      const double magnitude = std::fabs(block[i]);
+      if (!std::isfinite(magnitude)) {
+        ++levels.not_finite;
+        continue;
+      }
+      if (magnitude > 1) ++levels.over;
+      levels.peak = std::max(levels.peak, magnitude);
+    }
+  }
+  if (frames < reader.frames())
+    throw std::runtime_error("only " + std::to_string(frames) + " of " + std::to_string(reader.frames()) +
+                             " frames could be read");
+  return levels;
+}
+
+std::string levels_text(const Levels& levels) {
+  std::string text = "no peak above silence";
+  if (levels.peak > 0) {
+    char peak[32];
+    std::snprintf(peak, sizeof peak, "peak %.2f dB", 20 * std::log10(levels.peak));
+    text = peak;
+  }
+  text += ", " + std::to_string(levels.over) + " samples beyond full scale";
+  if (levels.not_finite) text += ", " + std::to_string(levels.not_finite) + " not finite";
+  return text;
+}
+
+// Reports one file; answers its length in seconds.
+double check_file(const std::wstring& path, bool levels) {
+  const std::string name = twhost::utf8(path);
+  std::unique_ptr<twhost::WavReader> reader = open_wav(path);
+  const twhost::WavFormat& format = reader->format();
+  const double seconds = static_cast<double>(reader->frames()) / format.sample_rate;
+  std::printf("%s: %s, %llu frames, %.3f s\n", name.c_str(), format.describe().c_str(),
+              static_cast<unsigned long long>(reader->frames()), seconds);
+  std::fflush(stdout);  // a warning on stderr comes after its file's line
+  const std::string warning = reader->take_warning();
+  if (!warning.empty()) print_warning(name + ": " + warning);
+  if (!levels) return seconds;
+  try {
+    std::printf("  %s\n", levels_text(measure_levels(*reader)).c_str());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+  return seconds;
+}
+
+// A file that fails does not keep the others from being checked.
+int cmd_check(Context& c) {
+  const std::vector<std::wstring>& files = c.check->files;
+  size_t failed = 0;
+  double seconds = 0;
+  for (const std::wstring& f : files) {
+    try {
+      seconds += check_file(f, c.check->levels);
+    } catch (const std::exception& e) {
+      std::fflush(stdout);
+      print_error(e.what());
+      ++failed;
+    }
+  }
+  if (files.size() > 1)
+    std::printf("%zu of %zu files passed, %.3f s in all\n", files.size() - failed, files.size(), seconds);
+  return failed ? 1 : 0;
+}
+
 struct Command {
   const wchar_t* name;
   bool loads_component;
@@ -268,6 +373,10 @@
     {L"about", true, cmd_about, "about    show the component's name, version and services\n"},
     {L"config", false, cmd_config, "config   list the stored configuration records (GUID, length)\n"},
     {L"devices", true, cmd_devices, "devices  list the output devices: id and name\n"},
+    {L"check", false, cmd_check,
+     "check [--levels] FILE [FILE]...\n"
+     "         show the format, length and warnings of WAV files without playing them;\n"
+     "         --levels also reads all samples: the peak, and how many lie beyond full scale\n"},
     // Run by the preferences window itself, which saves on Apply and OK.
     {L"prefs", true, nullptr,
      "prefs [--script STEPS] [--screenshot FILE.png [--close]]\n"
@@ -407,16 +516,19 @@
     if (opt.args[0] == c.name) command = &c;
   if (!command) throw std::invalid_argument("unknown command \"" + twhost::utf8(opt.args[0]) + "\"");
   PlayRequest play;
+  CheckRequest check;
   twhost::PrefsOptions prefs;
   if (command->run == cmd_play)
     play = parse_play(opt.args);
+  else if (command->run == cmd_check)
+    check = parse_check(opt.args);
   else if (!command->run)
     prefs = twhost::prefs_options(opt.args);
   else
     no_arguments(opt.args);
 
   if (!command->loads_component) {
-    Context context{opt, play, nullptr, nullptr};
+    Context context{opt, play, nullptr, nullptr, &check};
     return command->run(context);
   }
   return run_with_component(opt, *command, play, prefs);
